The history tests check merging with another writer only when the write succeeds, and look at damaged files almost only through reading and adding. They should also cover a merge after another writer's change that fails on a full disk, a damaged file met during such a merge, a file that stays untouched until the history is first used, and the name a damaged file is set aside under when the plain one is taken. The case where damage appears during a run should also check what is set aside and what the file then holds. Players' entries depend on these promises.

The history has three ways of meeting its file: `entries()` on first use, `add()` after a calculation, and `reconcile()` when another writer has replaced the file. Each may find lines it cannot read, and the last two may also fail to write. The header makes a promise for each situation, and I want the cases to follow those promises where they matter most, which is where an entry or a damaged file could be lost without anyone noticing.

The crossing-writes case ends by checking that a settled file is not written again, so it covers the good path of `reconcile()`. The header also says that `reconcile()` returns false when its write failed. Nothing holds it to that: a version that ignored the write's status and always returned true would pass today. A caller would then believe that the file holds everything when it does not.

To pin this I need a file that lacks an entry of this run, and a disk that refuses the write. The history adds entries 1 and 2, then the case writes `LineOf(1) + LineOf(3)` over the file, as a second writer that never saw entry 2 would. `FileSizeLimit` already simulates a full disk for this suite. With a limit of the crossed file's size plus 10 bytes, three lines cannot fit, because one more line carries a 24-character time before its share code even starts.

With those inputs, `reconcile()` has to return false, the file has to stay exactly `LineOf(1) + LineOf(3)`, and the entries in memory have to be builds 1, 2 and 3. The limit then ends with its scope and a second `reconcile()` has to return true, leaving `LineOf(1) + LineOf(2) + LineOf(3)` on disk. That last step matters, because a failed attempt must not make the history believe that the file is already complete.

I considered putting a folder in the file's place instead of limiting its size. That also makes writing fail, but there would be no previous file left to compare, and the merge would have nothing to read. The size limit keeps the file readable while only its replacement fails, which is the situation the promise is about.

The second gap is damage found by `reconcile()`. The case named `ADamagedFileSetAsideKeepsTheEntriesOfThisRun` writes a damaged file between two calls of `add()`, so it goes through `add()` alone. Both calls probably share one private merge step, but a test should not rest on that. If `reconcile()` skipped bad lines without setting the file aside, the next write would destroy the only copy of them.

For this I let the history add entry 1 and then write `"cut short\r\n" + LineOf(2)` over the file. After `reconcile()` the builds have to be 1 and 2, `skippedLines()` has to be 1, and the bytes set aside have to equal the damaged file as it was, including its good line. The file itself has to hold `LineOf(1) + LineOf(2)`. Entry 1 comes from memory and entry 2 from the damaged file, so losing either source fails the comparison.

The existing case for damage during a run can say more at little cost. At present it writes `"damaged by something else"`, adds entry 2, and compares the builds in memory and after a restart. It would pass if the damaged text were simply thrown away. I add that this text is the one thing set aside, and that the file holds exactly the two lines. I leave out the number of skipped lines there, because the new `reconcile()` case already counts a clearly terminated line.

These checks need the contents of the files set aside, and the case with two damaged files already collects them with a loop over the folder and a sort. Copying that loop three more times would bury what each case is about. I move it into the fixture as `FilesSetAside()`, with the same filter on the `.damaged` extension and the same sorting. The comparison with `"first damage"` and `"second damage"` stays, so that case checks no less than before.

The helper returns contents and not names, because a name may include the time at which the test ran. It lists the folder directly, so the folder has to exist before it is called. Every case that uses it has either created the folder or made a successful `add()` first. `std::sort` is also used without its own header at present, so I include `<algorithm>` now that the fixture depends on it.

The third promise is that nothing is read before the entries are first used, so that the history costs nothing at start-up. I construct the history over a file of `LineOf(1)` and a bad line, and check that the file is unchanged, nothing is set aside and `skippedLines()` is 0. Those checks catch a constructor that repairs the file, but a constructor that only read it quietly could still get past them.

So the case then writes the file again with `LineOf(2)` at its end, before calling `entries()`. A history that had read the file at construction would give build 1 alone. One that reads on first use gives builds 1 and 2, counts one skipped line, and sets aside the longer file. This makes the delayed reading visible through the public interface, without a storage stand-in that counts calls.

The last gap is the name itself. The case with two damaged files shows that both survive, but it depends on the real clock and says nothing about how the second name is chosen. `SetAsidePath` is public and takes the time as an argument, so it can be asked directly. With nothing in the way it has to return `path + ".damaged"`, whatever the time is. Once that file exists, it has to return something else.

For the taken name I use `TimeNumber(1)`, which is 1796724001000, and `TimeNumber(3600)`, which is 1796727600000, nearly an hour later. The two results have to differ from each other and from the plain name, and the first has to end in `.damaged` inside the same folder. I do not fix how the time is spelled, because the header does not state it and a player only needs to find the file. Asking for a name must also create nothing, so the case checks that no file exists under the one returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
         return 1796724000000 + i * 1000;  // 2026-12-08T10:00:00Z and `i` seconds
     }
     std::string FileBytes() const { return testing::ReadFileBytes(path).value_or(""); }
+    // What each file set aside in the history's folder holds, sorted by content: a name may bear
+    // the time of the run.
+    std::vector<std::string> FilesSetAside() const {
+        std::vector<std::string> aside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".damaged") {
+                aside.push_back(testing::ReadFileBytes(entry.path().string()).value_or(""));
+            }
+        }
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
     void WriteFile(const std::string& bytes) const {
         ASSERT_TRUE(testing::WriteFileBytes(path, bytes));
     }
@@ -125,6 +138,24 @@
     const std::string settled = FileBytes();
     EXPECT_TRUE(first.reconcile());
     EXPECT_EQ(FileBytes(), settled) << "a file that holds every entry is not written again";
+}
+
+TEST_F(HistoryFile, AReconcileThatCannotWriteSaysSoAndLosesNothing) {
+    CalculationHistory history = History();
+    ASSERT_TRUE(history.add(TimeNumber(1), BuildNumber(1)));
+    ASSERT_TRUE(history.add(TimeNumber(2), BuildNumber(2)));
+    // Another writer read the file before entry 2 was in it, and writes over it.
+    const std::string crossed = LineOf(1) + LineOf(3);
+    WriteFile(crossed);
+    {
+        const testing::FileSizeLimit full(crossed.size() + 10);
+        EXPECT_FALSE(history.reconcile());
+    }
+    EXPECT_EQ(FileBytes(), crossed);
+    EXPECT_EQ(Builds(history), BuildsNumbered({1, 2, 3}));
+    // With room on the disk again, the file gets the entry it lacks.
+    EXPECT_TRUE(history.reconcile());
+    EXPECT_EQ(FileBytes(), LineOf(1) + LineOf(2) + LineOf(3));
 }
 
 TEST_F(HistoryFile, ALongerFileIsReadAsItsLast200AndOldLinesStillRead) {
@@ -193,15 +224,26 @@
     History().entries();
     WriteFile("second damage");
     History().entries();
-
-    std::vector<std::string> aside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".damaged") {
-            aside.push_back(testing::ReadFileBytes(entry.path().string()).value_or(""));
-        }
-    }
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(FilesSetAside(), (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(HistoryFile, TheNameSetAsideBearsTheTimeOnceThePlainOneIsTaken) {
+    fs::create_directories(folder);
+    const std::string plain = path + ".damaged";
+    EXPECT_EQ(CalculationHistory::SetAsidePath(desktop.storage, path, TimeNumber(1)), plain);
+
+    ASSERT_TRUE(testing::WriteFileBytes(plain, "first damage"));
+    const std::string timed =
+        CalculationHistory::SetAsidePath(desktop.storage, path, TimeNumber(1));
+    const std::string later =
+        CalculationHistory::SetAsidePath(desktop.storage, path, TimeNumber(3600));
+    EXPECT_NE(timed, plain);
+    EXPECT_NE(later, plain);
+    EXPECT_NE(later, timed);
+    // Beside the history, and found by the same ending.
+    EXPECT_TRUE(timed.ends_with(".damaged"));
+    EXPECT_EQ(fs::path(timed).parent_path(), fs::path(folder));
+    EXPECT_FALSE(fs::exists(timed)) << "asking for a name makes no file";
 }
 
 TEST_F(HistoryFile, AFileThatCannotBeWrittenLosesNothingOfThisRun) {
@@ -228,12 +270,43 @@
     EXPECT_EQ(Builds(second), BuildsNumbered({4, 5}));
 }
 
+TEST_F(HistoryFile, NothingIsReadOrSetAsideBeforeTheEntriesAreUsed) {
+    fs::create_directories(folder);
+    const std::string atStart = LineOf(1) + "cut short\r\n";
+    WriteFile(atStart);
+    CalculationHistory history = History();
+    EXPECT_EQ(FileBytes(), atStart);
+    EXPECT_TRUE(FilesSetAside().empty());
+    EXPECT_EQ(history.skippedLines(), 0);
+
+    // The file is read as it stands at the first use, not as it stood at the start.
+    const std::string atFirstUse = atStart + LineOf(2);
+    WriteFile(atFirstUse);
+    EXPECT_EQ(Builds(history), BuildsNumbered({1, 2}));
+    EXPECT_EQ(history.skippedLines(), 1);
+    EXPECT_EQ(FilesSetAside(), std::vector<std::string>{atFirstUse});
+}
+
+TEST_F(HistoryFile, AReconcileSetsADamagedFileAsideAndMergesItsGoodLines) {
+    CalculationHistory history = History();
+    ASSERT_TRUE(history.add(TimeNumber(1), BuildNumber(1)));
+    const std::string damaged = "cut short\r\n" + LineOf(2);
+    WriteFile(damaged);
+    EXPECT_TRUE(history.reconcile());
+    EXPECT_EQ(Builds(history), BuildsNumbered({1, 2}));
+    EXPECT_EQ(history.skippedLines(), 1);
+    EXPECT_EQ(FilesSetAside(), std::vector<std::string>{damaged});
+    EXPECT_EQ(FileBytes(), LineOf(1) + LineOf(2));
+}
+
 TEST_F(HistoryFile, ADamagedFileSetAsideKeepsTheEntriesOfThisRun) {
     CalculationHistory history = History();
     history.add(TimeNumber(1), BuildNumber(1));
     WriteFile("damaged by something else");
     history.add(TimeNumber(2), BuildNumber(2));
     EXPECT_EQ(Builds(history), BuildsNumbered({1, 2}));
+    EXPECT_EQ(FilesSetAside(), std::vector<std::string>{"damaged by something else"});
+    EXPECT_EQ(FileBytes(), LineOf(1) + LineOf(2));
     CalculationHistory restarted = History();
     EXPECT_EQ(Builds(restarted), BuildsNumbered({1, 2}));
 }
